When a layout test fails, the report often does not say which input failed. The table-driven tests for track widths, vertical stacks and centering leave the case out of some checks, and a layout built with a refused display size fails without naming that size. Worse, a wrong accept or refuse from `create`, or a track dropped by mistake on removal, sends the test on to read a value that is not there. These failures should name their input and the reason, and stop before such a read, so that a regression can be diagnosed from the report alone.

The checks in these tests are sound while the layout code behaves. Their weakness shows only when something breaks, which is the moment a test exists for. I see two separate problems: some failures do not identify the input, and some failures are followed by a read that is undefined behaviour. Both belong to the same job, which is to make a failing run explain itself.

The undefined read is the more serious of the two. In the display size test, `EXPECT_EQ(l.has_value(), c.ok)` is not fatal, so the loop body continues after a mismatch. If `create` wrongly accepts a size, the `!c.ok` branch calls `l.error()` on an expected that holds a layout. If `create` wrongly refuses a size, the checks after that branch use `l->` on an expected that holds an error. Either way the useful first failure may be followed by garbage or a crash.

Take 800 by 99 as an example, a size that must be refused because the minimum height is 100. Suppose a regression lets it through. At present the first check reports a mismatch with 800x99, and then `l.error()` reads an error that does not exist. With the new lines the first check reports that `create` accepted it, the trace adds "display 800x99", and `continue` skips to the next size before anything reads the missing error.

I prefer `continue` to an `ASSERT_EQ` here. An assertion would also prevent the bad read, but it would leave the whole test function at the first wrong size. Which sizes are wrong together is a strong hint: one failing size suggests a single bound, while several suggest that the check is gone. The expectation itself stays in place, so a wrong verdict still fails the test.

The comment about a refused size leaving no layout in `l` remains correct, because it explains the normal path for a case with `ok` false. The new guard sits before it and handles the other situation, where the verdict disagrees with the table. I give the guard its own comment so that nobody later removes it as a duplicate of the `!c.ok` branch.

The `layout_of` helper has a milder form of the problem. It calls `create(vw, vh).value()`, which throws `std::bad_expected_access` when the size is refused. The test does fail, but the text of that exception contains neither the width nor the height, and it does not name the `Layout_error`. Someone who writes a new test with too small a viewport has to work out the cause by hand.

For example, `layout_of(150, 100, {})` asks for a width below the minimum of 200. Under the present line the result is the generic exception. Under the new lines the helper throws a `std::runtime_error` that reads "layout_of: create refused 150x100 with Invalid_display". An accepted size still goes through `create` and gets its tracks replaced as before. The helper's comment mentions `value()`, so it has to change along with the body.

I keep an exception in `layout_of` because the helper returns a `WorkspaceLayout` by value. A googletest `ASSERT_` macro needs a function that returns void, so using one would mean an output parameter and a different shape at each call. Returning a default layout after a recorded failure would be worse, since the test would continue with a viewport of zero and add misleading failures. A throw ends the test at once, and googletest reports the exception's description.

The error and the width both need readable names. `Layout_error` is a scoped enum without a stream operator, and `TrackWidth` is a `std::variant` of mostly empty structs, so googletest probably prints bytes or an alternative index for them. I add two small functions in the anonymous namespace, `error_name` and `width_name`. Overloading googletest's printing for these types would mean adding to the library's own namespace or to a standard template, which is more than this test file needs.

The track width loop shows the gap clearly. Neither of its two checks prints the case. If `Custom{50}` resolved to 50 instead of the floor of 80, the report would give the two numbers and the difference, but not the width that produced them. With the new lines the trace says "width Custom{50}". The cycling check also names the width it got and the width it expected, so a wrong successor can be read directly.

In the vertical stack loop, only the `y` and `height` checks print the row index, and nothing prints the weights or the viewport height. A mismatch in `x`, `width` or `id` therefore gives no position at all, and the fatal size check does not identify its case. I use `SCOPED_TRACE` here, once for the case and once for the row. It attaches the context to each check in its scope, including checks that someone adds later, so the separate `<< i` suffixes become redundant and can go.

The centering loop prints `c.id` for `target_x` and nothing for `x` and `velocity`. The id alone is not the full input either, because the camera's starting position also decides the outcome. For viewer 3, which ends at 1500, the target of 500 is right for a start of 0, but a start further along the strip may already show it. The trace therefore holds both the viewer and the starting position, and it covers all three checks.

The list helper test has the same kind of unsafe read as the display size test. It indexes `remove_viewer_from_tracks(3, tracks)[1]` without checking the size of the result, although the neighbouring removal of viewer 1 does assert its size first. If removing viewer 3 dropped the whole track, index 1 would be past the end. I store the result, assert that it has two tracks, and only then look at the second one. The existing count of 1 stays, and its message now lists the ids that remain. The two width comparisons nearby also gain a readable name.

No expected value changes, and the added assertion on two tracks follows from the existing index and count, so these tests should pass with the layout code as it stands. The messages themselves appear only on failure, so no test pins them down. The way to check them is to put a wrong value into a table temporarily, for instance 81 for `Custom{50}`, and read the report. The new standard headers are limited to what the helpers use, and nothing outside the tests is affected.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace mox_workspace::Layout;
 using mox_workspace::Viewer_id;
@@ -29,13 +34,46 @@
   return e;
 }
 
+// Failure messages use this name, since a scoped enum has no readable form of its own.
+std::string_view error_name(Layout_error e) {
+  switch (e) {
+    case Layout_error::Invalid_display:
+      return "Invalid_display";
+    case Layout_error::Unknown_viewer:
+      return "Unknown_viewer";
+    case Layout_error::Cannot_consume:
+      return "Cannot_consume";
+    case Layout_error::Cannot_expel:
+      return "Cannot_expel";
+    case Layout_error::Ids_exhausted:
+      return "Ids_exhausted";
+  }
+  return "unnamed Layout_error";
+}
+
+// Does the same for a track width, and gives the pixels of a custom one.
+std::string width_name(const TrackWidth& w) {
+  if (std::holds_alternative<Third>(w)) return "Third";
+  if (std::holds_alternative<Half>(w)) return "Half";
+  if (std::holds_alternative<TwoThirds>(w)) return "TwoThirds";
+  if (std::holds_alternative<Full>(w)) return "Full";
+  std::ostringstream out;
+  out << "Custom{" << std::get<Custom>(w).px << "}";
+  return out.str();
+}
+
 // Starts from create so that the camera and the other fields hold their opening values, then
-// replaces the tracks. The size must be one that create accepts, such as 200 by 100 or more,
-// because value() needs a layout to return.
+// replaces the tracks. The size must be one that create accepts, such as 200 by 100 or more. For
+// any other size it throws, which ends the test with a message that names the size and the error.
 WorkspaceLayout layout_of(double vw, double vh, std::vector<Track> tracks) {
-  auto l = create(vw, vh).value();
-  l.tracks = std::move(tracks);
-  return l;
+  auto l = create(vw, vh);
+  if (!l) {
+    std::ostringstream out;
+    out << "layout_of: create refused " << vw << "x" << vh << " with " << error_name(l.error());
+    throw std::runtime_error(out.str());
+  }
+  l->tracks = std::move(tracks);
+  return *std::move(l);
 }
 
 }  // namespace
@@ -53,10 +91,14 @@
   };
   for (const auto& c : cases) {
     auto l = create(c.w, c.h);
-    EXPECT_EQ(l.has_value(), c.ok) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "display " << c.w << "x" << c.h);
+    EXPECT_EQ(l.has_value(), c.ok) << (l ? "create accepted it" : error_name(l.error()));
+    // After a wrong verdict l does not hold what the checks below read, so neither error() nor ->
+    // may be used on it. The remaining sizes still run.
+    if (l.has_value() != c.ok) continue;
     // A refused size leaves no layout in l, so the checks below this branch must not run for it.
     if (!c.ok) {
-      EXPECT_EQ(l.error(), Layout_error::Invalid_display);
+      EXPECT_EQ(l.error(), Layout_error::Invalid_display) << "refused with " << error_name(l.error());
       continue;
     }
     EXPECT_TRUE(l->tracks.empty());
@@ -79,8 +121,10 @@
       {Full{}, 1200, Third{}},     {Custom{50}, 80, Third{}},    {Custom{500}, 500, Third{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + width_name(c.w));
     EXPECT_NEAR(resolve_track_width(1200, c.w), c.px, 1e-9);
-    EXPECT_EQ(cycle_preset(c.w), c.next);
+    const TrackWidth next = cycle_preset(c.w);
+    EXPECT_EQ(next, c.next) << "cycled to " << width_name(next) << ", expected " << width_name(c.next);
   }
 }
 
@@ -100,11 +144,14 @@
   for (const auto& c : cases) {
     std::vector<ViewerEntry> entries;
     for (std::size_t i = 0; i < c.weights.size(); ++i) entries.push_back(entry(Viewer_id(i + 1), c.weights[i]));
+    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights)
+                                    << ", viewport height " << c.vh);
     auto placed = layout_vertical_stack(40, 300, c.vh, entries);
     ASSERT_EQ(placed.size(), c.ys.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].y, c.ys[i]) << i;
-      EXPECT_EQ(placed[i].height, c.heights[i]) << i;
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(placed[i].y, c.ys[i]);
+      EXPECT_EQ(placed[i].height, c.heights[i]);
       EXPECT_EQ(placed[i].x, 40);
       EXPECT_EQ(placed[i].width, 300);
       EXPECT_EQ(placed[i].id, entries[i].id);
@@ -184,8 +231,9 @@
     // Position and target start equal, so a row that moves the target also shows that x stays put.
     // Viewer 3 ends at 1500, which needs a target of 1500 - 1000 = 500.
     l.camera = {c.target, c.target, 3, 1};
+    SCOPED_TRACE(testing::Message() << "viewer " << c.id << ", camera starting at " << c.target);
     auto cam = center_camera_for_viewer(l, c.id);
-    EXPECT_EQ(cam.target_x, c.expected) << c.id;
+    EXPECT_EQ(cam.target_x, c.expected);
     EXPECT_EQ(cam.x, c.target);
     EXPECT_EQ(cam.velocity, 3);
   }
@@ -214,13 +262,16 @@
   // Removing viewer 3 keeps its track, which still holds viewer 2.
   auto removed = remove_viewer_from_tracks(1, tracks);
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].width, TrackWidth{Half{}});
-  EXPECT_EQ(remove_viewer_from_tracks(3, tracks)[1].viewers.size(), 1u);
+  EXPECT_EQ(removed[0].width, TrackWidth{Half{}}) << "kept " << width_name(removed[0].width);
+  // The number of tracks comes first, because index 1 is past the end if the track was dropped.
+  auto kept = remove_viewer_from_tracks(3, tracks);
+  ASSERT_EQ(kept.size(), 2u) << "removing viewer 3 must keep both tracks";
+  EXPECT_EQ(kept[1].viewers.size(), 1u) << "viewers left: " << testing::PrintToString(ids(kept[1].viewers));
   EXPECT_EQ(find_track_idx(3, tracks), 1u);
   EXPECT_EQ(find_track_idx(4, tracks), std::nullopt);
   auto found = find_viewer_entry(2, tracks);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, TrackWidth{Half{}});
+  ASSERT_TRUE(found) << "viewer 2 is in the second track";
+  EXPECT_EQ(found->first, TrackWidth{Half{}}) << "found in " << width_name(found->first);
   EXPECT_EQ(found->second.id, 2u);
 }
 
